When a customer return or a future delivery lists the same product and packaging on more than one line, each line is compared with the source invoice's remainder on its own. Several lines can therefore each fit while together they take more than is left. The total asked for a product and packaging must be held to that remainder and refused with the message used today. The check also queries the database once per line while the source invoice is locked and other saves wait for it. The number of reads should not grow with the number of lines.

For a customer return or a future delivery, `ExigeOrigemViva` has to make sure that the new document takes no more than the source invoice still has. Today it walks `quantidades` and, for each entry with a positive `qtde`, runs a query for that product and packaging. The query gives the source quantity minus what other live documents of the same kind took, plus a `count(*)` that tells whether the source has such a line. The entry is refused when the count is zero or when `q.qtde` is greater than the remainder.

The flaw is that the remainder belongs to the pair of product and packaging, while the comparison is made per entry. The query only knows about documents already stored, so nothing tells the second entry that the first one has just claimed part of the same remainder. Two entries for the same pair are both measured against the full amount.

Take a source with 10 units of one product and packaging, of which another live return took 4. The remainder is 6. If the new return has two lines of 4 units each, the present loop evaluates 4 > 6 twice, finds it false both times and lets the document through. The source would then have 12 units returned out of 10. With the quantities added first, the check evaluates 8 > 6 once and raises the message from `MensagemRestanteDevolucao`. Two lines of 4 and 2 add up to 6, which is not greater than 6, so they pass now and keep passing.

Callers pass their lists for customer returns, for deliveries and for the reversal of a cancellation. `QuantidadeDerivada` does not say that a pair appears only once. I have not checked whether some of these callers already merge their lines, but the rule belongs here in any case, because this is where the remainder is known. A caller that already merges gets the same answer as before.

The first step is therefore to build a map from the pair to the quantity asked. `std::map` with a `std::pair<int, int>` key is enough: the pair already has an ordering, and `Decimal` starts at zero and adds exactly, so no rounding enters the comparison. A small file-local function, `SomaPorLinha`, does this and keeps `ExigeOrigemViva` readable.

Entries with a zero or negative quantity need care. The present loop skips them, and they must stay skipped before the addition, not after it. With a remainder of 6, an entry of 7 and another of -2 for the same pair are refused today because 7 is greater than 6. If the negative one entered the sum, the total would be 5 and the document would pass, which would loosen the check. `SomaPorLinha` therefore discards them first. When nothing positive is left, the function returns without reading any remainder, just as the present loop runs no query in that case.

The second step concerns the reads. All of this happens after the source row is locked, and the comment above the query states that every derived save of this source waits for it. A return with 40 distinct lines makes 40 round trips during that wait. I could keep the query as it is and run it once per map entry, which would fix the totals, but the wait would still grow with the document. A single query grouped by `nfiprocod` and `nfiuvecod` gives all the remainders in one trip, and the comparison then happens in memory.

The grouped query keeps the present terms. The inner select still follows `ligacao`, still ignores documents whose `nfsta` is 'EX' and still leaves out the invoice given in `excluida`. The only difference is that it takes product and packaging from the outer row instead of from parameters. The parameters bind by position, so the list shrinks to `origem`, `excluida` and `origem` again, in the order of the marks.

One detail would change results if I missed it. The present query compares the columns with `=`, so a source line with a NULL product or packaging never matches anything. In a grouped result that line would come back as a row, and `AsInteger` reads NULL as 0, so it could answer for a request whose packaging is 0. The new query leaves out rows where either column is NULL, which keeps such a request refused.

The `count(*)` column is no longer needed. A pair that the source does not have simply produces no group, so it is absent from the map of remainders, and a failed `find` plays the part of `temLinha`. It is refused with the same message as an exceeded quantity, as it is now. The refusal text depends only on `tipo`, so it makes no difference that the pairs are now visited in key order instead of in the order of the list.

The cost of this design is that the query covers the whole source invoice even when the new document touches one line of it. Restricting it to the products asked would need an array parameter and more SQL. An invoice has a bounded number of lines and the result is three small columns, so I prefer the simpler statement. The inner select still runs for each group on the server, but without a network round trip for each one, and that is probably the larger part of the wait.

Tests should pin down the repeated pair first: a remainder of 6 refuses 4 and 4 and accepts 4 and 2, for both a return and a delivery. Others should cover the same product in two packagings, where each keeps its own remainder, a pair missing from the source, and a negative entry beside one that exceeds the remainder. A reversal that passes its own invoice in `excluida` should still find its quantities available. The signature stays the same, so callers need no change; the one thing they can notice is the refusal of documents whose repeated lines exceed the remainder together.

@@ -2,8 +2,9 @@
  * Checks and locks the source invoice of a derived document, holds the refusal messages, and takes
  * the stock and numbering locks a save needs. ExigeOrigemViva reads the source row with "for
  * update", so derived saves of the same source wait for each other. For a return or a delivery, it
- * then subtracts, for each product and packaging, what the other live derived invoices already
- * took. TravaEstoqueNumeracao sends the product set to a server function as an integer array
+ * then adds up what the new document asks of each product and packaging, reads in one query what
+ * the other live derived invoices left of each of them in the source, and refuses a sum above that
+ * remainder. TravaEstoqueNumeracao sends the product set to a server function as an integer array
  * literal. TemNumeracaoNotaFiscal only reads.
  */
 #include "invoicing/records/DocumentoOrigem.h"
@@ -17,6 +18,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kv {
 
@@ -34,6 +37,26 @@
 {
     return QStringLiteral("Não se pode entregar mais do que a quantidade restante a ser vendida.");
 }
+
+namespace {
+
+// Product and packaging: what a remainder of the source is counted by.
+using LinhaOrigem = std::pair<int, int>;
+
+// What the derived document asks of each product and packaging, its repeated lines added up.
+std::map<LinhaOrigem, Decimal> SomaPorLinha(const QList<QuantidadeDerivada> &quantidades)
+{
+    std::map<LinhaOrigem, Decimal> soma;
+    for (const QuantidadeDerivada &q : quantidades) {
+        // A zero or negative quantity is not checked against the source, and does not lower what
+        // the other lines of the same product and packaging ask.
+        if (q.qtde > Decimal())
+            soma[{q.produto, q.embalagem}] += q.qtde;
+    }
+    return soma;
+}
+
+} // namespace
 
 void ExigeOrigemViva(int origem, DocumentoDerivado tipo, const QList<QuantidadeDerivada> &quantidades, int excluida)
 {
@@ -57,28 +80,34 @@
     // and the quantities passed are ignored.
     if (tipo != DocumentoDerivado::DevolucaoCliente && tipo != DocumentoDerivado::EntregaFutura)
         return;
+    // Lines of the same product and packaging share one remainder, so they are compared together.
+    const std::map<LinhaOrigem, Decimal> pedidas = SomaPorLinha(quantidades);
+    if (pedidas.empty())
+        return;
     // What the live documents of this kind left of each line, read under the
     // source's lock: every derived save of this source waits for it. (The
     // parameters bind by position, each mark one value.)
     const QString ligacao = tipo == DocumentoDerivado::DevolucaoCliente ? QStringLiteral("nfdevolnfcod")
                                                                        : QStringLiteral("nfvendfutnfcod");
     // Example: a source line of 10 units, of which another live return took 4, gives 10 - 4 = 6 in
-    // the first column, so asking 7 is refused and 6 passes; rows of the invoice `excluida` are
-    // not subtracted, and count(*) tells whether the source has the line at all.
-    const QString sql = QStringLiteral("select coalesce(sum(s.nfiqtde), 0) - coalesce((select sum(d.nfiqtde) from nf "
-                                       "join nfi d on d.nfinfcod = nfcod where %1 = :0 and nfsta is distinct from 'EX' "
-                                       "and nfcod <> :1 and d.nfiprocod = :2 and d.nfiuvecod = :3), 0), count(*) from "
-                                       "nfi s where s.nfinfcod = :4 and s.nfiprocod = :5 and s.nfiuvecod = :6")
+    // the third column, so two lines asking 4 each are refused and lines of 4 and 2 pass; rows of
+    // the invoice `excluida` are not subtracted. Source lines with a NULL product or packaging are
+    // left out: they would read as 0 and answer for a line that asks 0.
+    const QString sql = QStringLiteral("select s.nfiprocod, s.nfiuvecod, coalesce(sum(s.nfiqtde), 0) - "
+                                       "coalesce((select sum(d.nfiqtde) from nf join nfi d on d.nfinfcod = nfcod "
+                                       "where %1 = :0 and nfsta is distinct from 'EX' and nfcod <> :1 "
+                                       "and d.nfiprocod = s.nfiprocod and d.nfiuvecod = s.nfiuvecod), 0) "
+                                       "from nfi s where s.nfinfcod = :2 and s.nfiprocod is not null "
+                                       "and s.nfiuvecod is not null group by s.nfiprocod, s.nfiuvecod")
                             .arg(ligacao);
-    for (const QuantidadeDerivada &q : quantidades) {
-        // A zero or negative quantity is not checked against the source.
-        if (q.qtde <= Decimal())
-            continue;
-        const auto r = AbreConsulta(sql, QVariantList{origem, excluida, q.produto, q.embalagem, origem, q.produto,
-                                                      q.embalagem});
-        const bool temLinha = r->Fields()[1]->AsInteger() > 0;
+    std::map<LinhaOrigem, Decimal> restantes;
+    const auto r = AbreConsulta(sql, QVariantList{origem, excluida, origem});
+    for (; !r->Eof(); r->Next())
+        restantes[{r->Fields()[0]->AsInteger(), r->Fields()[1]->AsInteger()}] = r->Fields()[2]->AsDecimal();
+    for (const auto &[linha, qtde] : pedidas) {
+        const auto restante = restantes.find(linha);
         // A line the source does not have is refused with the same message as an exceeded one.
-        if (!temLinha || q.qtde > r->Fields()[0]->AsDecimal())
+        if (restante == restantes.end() || qtde > restante->second)
             throw Exception(tipo == DocumentoDerivado::DevolucaoCliente ? MensagemRestanteDevolucao()
                                                                         : MensagemRestanteEntrega());
     }
